When reading frames from an open MDF log fails, the user cannot be told why. ReadByIndex and ReadByTime return false, but LastError stays as it was: empty, or still holding the text of some earlier failure.

After a read that returns false, LastError should give a sentence in the style of the existing messages. It should tell apart a missing open file or buffer, an empty log, records beyond the end, a buffer that is too small, and a channel the library could not read. Where a file is open and a buffer was given, it should name the file. Return values, counts and delivered frames stay the same.

The base interface describes LastError as what failed last, as a sentence for the user. The two read operations do not keep to that. ReadByIndex returns false from a combined test of buffer, state and start index, then from a second combined test of range and capacity. ReadByTime has its own combined test at the top and ends with `return wanted <= capacity`. None of these paths touches m_LastError, so a caller that asks for the reason gets either an empty string or the text of something that failed earlier.

The stale text is worse than the empty one. If an object has once failed to open a file and later opens another, a failed read on the second file can still show a sentence about the first. The boolean itself also hides a lot, because in ReadByIndex a null buffer, a start index past the end, a range that runs over the end and a short buffer all give the same false.

There is a third source of failure in readRun. It asks the library for each of the channels in turn and returns false as soon as one call does not give MDF_OK. At that point the result code, the channel and the range of records are all known, and all three are thrown away. That is the failure a user can do least about without details, so readRun itself should compose the text, while it still has them.

I could let the two public functions compose a general sentence after readRun returns false. They would then know only the run and not the channel or the code, and the same text would be needed in both. Setting m_LastError inside readRun covers both callers once, and they can go on passing its false upwards unchanged. The channel name comes from kRoles[c].name, because m_Numbers is filled in the order of that table and c indexes both.

The texts should name the file, as the existing message for an unreadable time channel does. While reading, the object needs to remember its path, and m_Path already exists as a member. OpenWrite and CloseWrite use it for the target, and OpenWrite assigns it before writing starts, so a reading path stored there cannot leak into a save. OpenRead can therefore assign m_Path when it enters kReading, and the class needs no new member.

The shared wording fits in a few file-local functions beside the other helpers: the lead with the path, the span of record indexes, the phrase about a short buffer, and the refusal that applies before any records are considered. Private member functions would need a declaration in the class, which is more than this calls for. The refusal function returns an empty string when the read may begin, which is also how CheckMdfLogLayout reports success.

The split of the conditions must not change behaviour. In ReadByIndex the early failures leave `count` untouched, and the later two set it to 0 first, so the assignment `count = 0` has to stay between the two groups. The sum of start and number must still be formed in 64 bits. In ReadByTime an empty log also fails before `count` is touched, and that stays so. When both the state and the buffer are wrong, the missing open file is named first, since the buffer hardly matters then.

Take a log a.log with 10 records and a call ReadByIndex with start 5, number 10 and a capacity of 10. The sum is 15, which is above 10, so today the call sets `count` to 0, returns false and leaves LastError alone. Afterwards it returns the same false and the same 0, and LastError reads "无法读取文件 a.log：要求读取记录[5]至[14]，文件只有10条记录。". With start 0, number 10 and a capacity of 8 the range is fine, and the text says instead that 10 records were asked for and the buffer takes only 8.

ReadByTime differs because a short buffer is not a complete failure. If the window covers records 10 to 19 and the capacity is 8, `wanted` is 10 and `n` is 8, so eight frames are delivered, `count` is 8 and the result is false. The wording must not claim that the file could not be read. It becomes "文件 a.log 的时间范围内有10条记录，缓冲区只能容纳8条，只读取了前8条。". A caller that uses this false to fetch a window in portions would now find a text in LastError, which agrees with the documented meaning of a read that could not deliver everything.

Record indexes are written in square brackets and count from 0, exactly as the caller passes them. A single record gives "记录[5]" rather than a span from 5 to 5. The span function needs at least one record. This holds in ReadByIndex, because with start below the record count only a positive number can exceed the end, and in readRun, because both loops call it only while something remains to be read.

A successful read leaves LastError as it is. The interface speaks of what failed last, and clearing the text on every success would erase a message that a caller may not have shown yet. The extra cost on the successful path is one empty string per call, which is negligible next to fetching the channels. What still has to be checked is whether any caller reads on a worker thread while another thread looks at LastError, because a failing read now writes that string; probably none does.

A test should pin the text for each kind of refusal: no open file, a null buffer, an empty log, a start at the record count, a range over the end and a short buffer in both functions. It should also check that `count` keeps its old value after the early refusals, is 0 after the later ones in ReadByIndex, and is 8 in the window example. One more useful case is a failed OpenRead followed by a good one and a bad read, where LastError must name the second file. A failure inside readRun is hard to provoke with a valid file, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * 32-bit value wraps. Later reads add those laps back to each raw time. Reads fetch up to
  * kRunRecords values per channel into m_Columns and turn each column position into a frame.
  * Writing feeds one sample per channel for each frame and saves on CloseWrite; m_State keeps
- * reading and writing apart.
+ * reading and writing apart. A read that returns false leaves its reason in m_LastError; m_Path
+ * holds the file's path for these texts while reading, and the target's while writing.
  */
 #include "logging/canmsgmdflogfile.h"
 
@@ -59,6 +60,30 @@
 bool identity(const tMDF_CN_INFO& cn) {
     if (cn.convPresent == 0 || cn.convType == MDF_CONV_IDENTITY) return true;
     return cn.convType == MDF_CONV_LINEAR && cn.params[0] == 0.0 && cn.params[1] == 1.0;
+}
+
+// How the text of a failed read of the open file begins.
+std::string readLead(const std::string& path) {
+    return "无法读取文件 " + path + "：";
+}
+
+// Record indexes as the texts name them, counted from 0: "记录[5]" for one record, "记录[5]至[14]"
+// for ten. `n` is at least 1.
+std::string recordSpan(uint32_t first, uint64_t n) {
+    const std::string text = "记录[" + std::to_string(first) + "]";
+    return n == 1 ? text : text + "至[" + std::to_string(first + n - 1) + "]";
+}
+
+// The records wanted against the frames the buffer takes.
+std::string bufferShortage(uint64_t wanted, uint32_t capacity) {
+    return std::to_string(wanted) + "条记录，缓冲区只能容纳" + std::to_string(capacity) + "条";
+}
+
+// Why a read cannot begin, whatever records it asks for; empty when it can.
+std::string readRefusal(bool reading, const tCAN_RAW_MSG* buffer) {
+    if (!reading) return "没有正在读取的MDF记录文件。";
+    if (buffer == nullptr) return "没有存放记录的缓冲区。";
+    return {};
 }
 
 }  // namespace
@@ -221,6 +246,7 @@
     m_Damage = MdfDamageText(m_Mdf.GetMdfFileInfo(), path);
     // Set before scanTimes because RecordTime reads only in the reading state.
     m_State = kReading;
+    m_Path = path;
     if (!scanTimes()) {
         // CloseRead resets the state and the counts but leaves m_LastError, so the message is set
         // after it.
@@ -299,10 +325,16 @@
 bool CCanMsgMdfLogFile::readRun(uint32_t first, uint32_t n, tCAN_RAW_MSG* out) {
     // One block per channel, each kRunRecords long, so a run may hold at most kRunRecords records.
     m_Columns.resize(size_t{kMdfLogChannels} * kRunRecords);
-    for (int c = 0; c < kMdfLogChannels; ++c)
-        if (m_Mdf.GetChannelPhyData(m_Numbers[c], first, n, m_Columns.data() + size_t(c) * kRunRecords) !=
-            MDF_OK)
+    for (int c = 0; c < kMdfLogChannels; ++c) {
+        const uint32_t result =
+            m_Mdf.GetChannelPhyData(m_Numbers[c], first, n, m_Columns.data() + size_t(c) * kRunRecords);
+        if (result != MDF_OK) {
+            // Only here are the channel and the library's result known, so the text is made here.
+            m_LastError = readLead(m_Path) + "通道[" + kRoles[c].name + "]的" + recordSpan(first, n) +
+                          "读取失败（" + std::to_string(result) + "）。";
             return false;
+        }
+    }
     auto column = [&](int c, uint32_t k) { return whole(m_Columns[size_t(c) * kRunRecords + k]); };
     for (uint32_t k = 0; k < n; ++k) {
         tCAN_RAW_MSG& msg = out[k];
@@ -325,11 +357,27 @@
 bool CCanMsgMdfLogFile::ReadByIndex(uint32_t start, uint32_t number, tCAN_RAW_MSG* buffer, uint32_t capacity,
                                     uint32_t& count) {
     // These early failures leave `count` unchanged.
-    if (buffer == nullptr || m_State != kReading || start >= m_Count) return false;
+    if (const std::string why = readRefusal(m_State == kReading, buffer); !why.empty()) {
+        m_LastError = why;
+        return false;
+    }
+    if (start >= m_Count) {
+        m_LastError = readLead(m_Path) + "起始" + recordSpan(start, 1) + "超出范围，文件共有" +
+                      std::to_string(m_Count) + "条记录。";
+        return false;
+    }
     count = 0;
     // Checked in 64 bits so start + number cannot wrap. Failing here before any read means nothing
     // is delivered.
-    if (uint64_t{start} + number > m_Count || number > capacity) return false;
+    if (uint64_t{start} + number > m_Count) {
+        m_LastError = readLead(m_Path) + "要求读取" + recordSpan(start, number) + "，文件只有" +
+                      std::to_string(m_Count) + "条记录。";
+        return false;
+    }
+    if (number > capacity) {
+        m_LastError = readLead(m_Path) + "要求读取" + bufferShortage(number, capacity) + "。";
+        return false;
+    }
     for (uint32_t done = 0; done < number;) {
         const uint32_t n = std::min(kRunRecords, number - done);
         if (!readRun(start + done, n, buffer + done)) return false;
@@ -343,7 +391,14 @@
 bool CCanMsgMdfLogFile::ReadByTime(double offsetMs, double spanMs, tCAN_RAW_MSG* buffer, uint32_t capacity,
                                    uint32_t& count) {
     // The search assumes record times do not decrease.
-    if (buffer == nullptr || m_State != kReading || m_Count == 0) return false;
+    if (const std::string why = readRefusal(m_State == kReading, buffer); !why.empty()) {
+        m_LastError = why;
+        return false;
+    }
+    if (m_Count == 0) {
+        m_LastError = readLead(m_Path) + "文件中没有记录。";
+        return false;
+    }
     // The index of a record whose time equals the instant, else the first one after it, clamped to the
     // first and the last record (the ".crm" search).
     auto find = [&](double instant) {
@@ -380,7 +435,13 @@
         done += run;
         count = done;
     }
-    return wanted <= capacity;
+    if (wanted > capacity) {
+        // The first n frames were delivered, so the text does not call the file unreadable.
+        m_LastError = "文件 " + m_Path + " 的时间范围内有" + bufferShortage(wanted, capacity) +
+                      "，只读取了前" + std::to_string(n) + "条。";
+        return false;
+    }
+    return true;
 }
 
 bool CCanMsgMdfLogFile::OpenWrite(const std::string& path) {
